When the chosen wash costs more than the driver has, the menu only locks START and the welcome line goes on greeting, so nothing in that line says why the button is dead. While an order is being chosen, the welcome line should say how much money is missing. If the driver can pay for the main wash alone, it should add that the wash is affordable without the extras. Once the order is affordable, the greeting for the current game hour should return. A running wash must not trigger the message, and the thanks after a wash must stay. START itself must lock and unlock exactly as today.

In `refresh_prices`, START is interactable only when `MAIN_WASH` is open and `GAME::PLAYER_MONEY` is at least `itogo_`. That one condition merges two different reasons for a locked button, and neither is put into words. `on_enable` writes the greeting into `WELCOME_TEXT` when the menu opens, and the refresh does not touch that line when it locks START for lack of money. The driver has to compare the total with the balance to work out the reason.

Take a truck with rust at 0.3, both extras ticked and no coating, which gives a total of 3300. With 2000 in hand, START locks today and the welcome line still asks what the driver is interested in. With the new lines it says that 1300 is missing, and because 2000 covers `kMainWashPrice`, it adds that the wash is affordable without the extras. With only the main wash at 400 and a balance of 150, it says that 250 is missing and stops there, since no extra is left to drop.

I put the message in `WELCOME_TEXT` rather than next to the total in `ITOGO`. The welcome line already holds whole sentences in both languages, while the total is probably laid out for a short sum. Any code that reads the total's text also keeps getting what it gets now.

The timing of `itogo_` needs care. START is decided from the total left by the last refresh, because the new total is worked out later in the same function. If the message used the new total, it could appear one update before the button locks. I therefore compute one `affordable` value where START is set and use it for both. Moving the START decision below the new total would also make the two agree, but it would change when the button locks, and this feature has no need of that. One consequence is that `on_enable` sets `itogo_` to 0, so the first update after opening still shows the greeting to a driver with no money, and the shortfall appears on the next update.

The message must be limited to the time when an order is being chosen. `Start_WASH` takes the total from the balance, so a driver who had 400 and paid 400 has 0 left while the order may still be priced at 400. Checking `WASH_START` keeps that paid wash from being reported as unaffordable. After the wash, `end_wash` writes the thanks into the same line and locks `MAIN_WASH`. Requiring `main_open` therefore leaves the thanks alone, and it also avoids blaming money when START is locked for the other reason.

The greeting has to come back when the driver drops an extra. The class has no field that remembers which text is showing, and adding one would mean changing its declaration. Writing the right text on each refresh needs no memory at all. The side effect is that the greeting now follows `SKY_TIME_MODULE::GAME_HOUR` while the menu stays open, instead of staying at the hour of opening, which seems right for a greeting. `on_enable` still writes it at once, through the same small helper, so the two places cannot drift apart.

The missing sum is the total minus the balance. I compute it with `saturating_add` and a widened negation, the way `Start_WASH` computes the new balance, so that a deeply negative balance cannot overflow. The hint depends on two comparisons: the total must be above `kMainWashPrice`, and the balance must be at least that price. A balance of exactly 400 therefore gets the hint and 399 does not.

A test should cover 2000 against 3300 with the hint, 150 against 400 without it, and a balance equal to the total, which keeps the greeting and an open START. It should also untick an extra and expect the greeting back, pay with the last of the money and expect no shortfall during the wash, and find the thanks still in place on the updates after the wash ends. Each case needs two updates after a change of choice, because the verdict uses the previous total.

@@ -29,9 +29,11 @@
 // Runs a car-wash visit as a zone that opens a menu and a menu that does the work. Showing the
 // menu resets its choices through on_enable; from then on its update pins the camera and truck,
 // advances a wash in progress, and then recomputes the prices, so they follow the levels just
-// washed. Start_WASH charges the total left by the last refresh and sets the flag that lets
-// wash_step run. A wash that runs its time and one cut short by QUIT_ both close through end_wash,
-// which stores the clean levels and resets the flags and timer.
+// washed. While an order is being chosen, the same refresh keeps the welcome line in step with
+// START: the greeting when the order can be paid, the missing sum when it cannot. Start_WASH
+// charges the total left by the last refresh and sets the flag that lets wash_step run. A wash that
+// runs its time and one cut short by QUIT_ both close through end_wash, which stores the clean
+// levels and resets the flags and timer.
 const engine::ClassState wash_service_state{"WASH_SERVICE", {
     engine::field("V_WASH", WASH_SERVICE::V_WASH),
 }};
@@ -111,6 +113,25 @@
 // Washing takes the dirt away, never below clean: the level is saved as it stands.
 void wash_off(float& level, float amount) { level = std::max(0.0f, level - amount); }
 
+std::string greeting_now() { return std::string(greeting_text(kGreetings, SKY_TIME_MODULE::GAME_HOUR)); }
+
+// The welcome line for an order the driver cannot pay. With 2000 in hand, an order of 3300 is 1300
+// short, and the line adds that the wash alone is within reach; with 150 in hand, an order of 400
+// is 250 short and there is nothing to drop.
+std::string shortfall_text(int total) {
+  // Widened before the negation, so a deeply negative balance cannot overflow.
+  const auto missing = saturating_add(total, -static_cast<long long>(GAME::PLAYER_MONEY));
+  std::string text(pick_text("Для этого заказа вам не хватает: ", "For this order you are short of: "));
+  text += roubles(missing);
+  text += ".";
+  // A total above the main price means that at least one extra is in the order.
+  const bool has_extras = total > kMainWashPrice;
+  if (has_extras && GAME::PLAYER_MONEY >= kMainWashPrice)
+    text += pick_text(" Без дополнительных услуг денег на мойку хватит.",
+                      " Without the extras you can afford the wash.");
+  return text;
+}
+
 }  // namespace
 
 const WashBayPose& wash_bay_pose(WashBay bay) { return kBayPoses[static_cast<int>(bay)]; }
@@ -158,7 +179,7 @@
   set_interactable(MAIN_WASH, true);
   itogo_ = 0;
   if (auto* t = component_of<engine::Text>(WELCOME_TEXT))
-    t->text = std::string(greeting_text(kGreetings, SKY_TIME_MODULE::GAME_HOUR));
+    t->text = greeting_now();
   set_on(MAIN_WASH, true);
   set_on(CORROSION, false);
   set_on(ANTI_DIRT, false);
@@ -271,7 +292,14 @@
 // the total is 1600 + 1300 + 400 = 3300; on a coated one it is 2000.
 void WASH_SERVICE_::refresh_prices() {
   const bool main_open = interactable(MAIN_WASH);
-  set_interactable(START, main_open && GAME::PLAYER_MONEY >= itogo_);
+  // Judged by the total of the last refresh; the welcome line uses the same verdict, so the two
+  // cannot disagree.
+  const bool affordable = GAME::PLAYER_MONEY >= itogo_;
+  set_interactable(START, main_open && affordable);
+  // A running wash is already paid for, whatever money is left. After it MAIN_WASH is locked, which
+  // keeps the thanks written by end_wash.
+  if (main_open && !WASH_START)
+    set_text(WELCOME_TEXT, affordable ? greeting_now() : shortfall_text(itogo_));
   set_interactable(CORROSION, GAME::RUST_LEVEL >= kRustRemovalFrom);
   const bool coated = GAME::ANTI_DIRT > 0;
   if (coated) set_on(ANTI_DIRT, true);
